The main menu does not notice when the active detective has finished the story. Play still asks whether to resume, and answering yes fades the menu out only to come back to a main menu, because there is no step left to show. Once the story is over, Play should go straight to the question about starting again. The detective's name on the card should also be in a different colour, so that a finished story can be recognised before anything is clicked. Unstarted stories, stories under way and a missing active profile should behave as they do now.

Play currently distinguishes three cases. With no active profile it launches PlayerProfilesMenu, with `gameStarted` false it closes with NewStory, and otherwise it asks MESSAGE_RESUME. The third case is too broad, because `gameStarted` only says that a story was begun at some time. It says nothing about whether any of that story is left, so a detective who has seen the ending gets the same question as one who stopped halfway.

The question is misleading there because of how GameFlow handles its end. The flow counts a move past the last step, so it rests one step beyond the last, and `advanceOrMainMenu` falls back on a main menu screen when the story has nothing to show. If the player answers yes, ContinueStory leads to that fallback. The player sees a fade and then a main menu again. The only useful route is to answer no and then yes to the restart question, which is hard to guess.

All the information I need is already available. GameFlow offers `getCurrentStep` and `stepCount`, and the progress of the active profile is given back to the flow when that profile is chosen. A story is therefore finished when it was started and the current step is at or past the step count. I prefer to derive this each time over storing a flag in the profile. A flag would touch the saved data, and it would become wrong if the flow file later gained steps.

Take a flow with 40 steps, numbered 0 to 39, and a started profile whose current step is 40. Today Play calls `ask("MESSAGE_RESUME", ResumeQuestion)`, and a yes closes the menu with ContinueStory although step 40 does not exist. With the new rule 40 >= 40 holds, so Play asks MESSAGE_RESTART at once. A yes closes with NewStory, and a no leaves the menu open with no box.

Now take the same flow with the current step at 39. The comparison 39 >= 40 is false, so the story is still under way and Play asks MESSAGE_RESUME as it does now. Yes closes with ContinueStory, and no goes on to the restart question. The last step remains resumable, which matters because a player may well stop just before the ending.

An empty flow needs care. With no steps loaded, `stepCount()` is 0 and the current step is normally 0, so a bare comparison would call every started story finished. That would change what Play asks whenever the flow file cannot be read. I therefore require at least one step before the comparison counts. A started profile over an empty flow keeps its resume question.

The order of the checks matters as well. The flow holds only one progress value, and it may still hold the previous detective's step when a profile has just been added or struck off. I look at the missing profile first, then at `gameStarted`, and at the flow last. A new detective therefore starts a new story whatever step the flow happens to be on, and a missing one is always sent to the profiles.

I could add one more `else if` to the Play case and stop there. The conversation, however, is already split in two: `buttonEvent` picks the opening question, while `questionAnswered` has its own chain of conditions and repeats the pairing of message and question id. A fourth case would make two handlers ask the restart question with the same literal. I would sooner write the whole conversation down once and have both handlers follow it.

So I introduce a small StoryState with four values and a PlayMove that describes one move: choosing a detective, asking a question, closing with a result or staying put. One function maps the story state to the first move, and another maps a question and its answer to the next move. Each question move carries its own message label, so the restart question is defined in a single place and reached by two routes.

These pieces go into the file's unnamed namespace and not into MainMenu, because nothing outside this file needs them and the class declaration can stay as it is. They use only the public enumerators of MainMenu. The two handlers still perform the moves, since `ask` is private to the class. That leaves a short dispatch in each handler, which I accept in return for leaving the interface untouched.

In `questionAnswered` the box pointer must still be cleared before anything else happens. `ask` stores a new box in `question`, and clearing it afterwards would lose that box and let clicks through while it is open. The current code clears the pointer first, and I leave that line where it is. An answer other than Yes still counts as no, and an unknown question id still does nothing.

The name card should show the same fact. `refreshForProfiles` already sets the text of the name label from the active profile, and it runs on creation, on activation outside Leaving and on entry. Setting the ink there means that the colour follows a change of detective without further work. Both branches have to set a colour, otherwise a green name would stay green after switching to a detective whose story is still under way.

I choose colour over wording because a new caption would need an entry in the label data, which lies outside this file. The text of the name label also stays exactly the profile's name, so anything that reads it gets the same string. The green is dark, in keeping with the existing red-brown ink. How well it reads on the artwork still has to be checked on screen.

Tests should pin down the boundary: with a loaded flow, a started profile at the last step gets ResumeQuestion, and one step further it gets RestartQuestion straight away. From there, yes should start a new story and no should leave the menu idle with `getQuestion()` null. A started profile over an empty flow should still get ResumeQuestion. It is also worth checking that an unstarted profile begins a new story even when the flow's step lies past the end.

@@ -2,10 +2,12 @@
  * The hub screen shows six buttons from kButtonRows, a greeting and the active profile's name over
  * an animated backdrop. buttonEvent either launches another screen on top or closes the menu with
  * a Result. onLeft then pops the menu and acts on that result: it starts or continues the story
- * through GameFlow, opens the puzzles or quits. Play may first ask one or two questions through a
- * MessageQuestionDialogSimple, and while a question is open every click on the menu is ignored.
- * refreshForProfiles keeps the name label and the input switch in step with the player register;
- * it runs on creation, on each activation outside Leaving and on entry.
+ * through GameFlow, opens the puzzles or quits. What Play does follows from the StoryState of the
+ * active profile: it opens the profiles, starts a story, or asks about resuming or restarting one
+ * through a MessageQuestionDialogSimple. A finished story is only offered a restart. While a
+ * question is open every click on the menu is ignored.
+ * refreshForProfiles keeps the name label, its ink and the input switch in step with the player
+ * register; it runs on creation, on each activation outside Leaving and on entry.
  */
 #include "game/menus/MainMenu.h"
 
@@ -58,6 +60,8 @@
 const Rect nameBox(24, 206, 460, 48);
 const Color greetingInk(58, 40, 26);
 const Color nameInk(120, 32, 28);
+// The name of a detective whose story is finished.
+const Color finishedInk(34, 84, 52);
 const char* const kMenuMusic = "MUSIC_MENU_THEME";
 
 // A function-local static that holds one hook shared by every MainMenu. setNewGameReset sets it
@@ -65,6 +69,60 @@
 std::function<void()>& newGameReset() {
     static std::function<void()> reset;
     return reset;
+}
+
+// How far the active detective's story has come; it decides what Play offers.
+enum class StoryState { NoDetective, NotStarted, UnderWay, Finished };
+
+// The flow holds the progress of the active profile, but it says nothing about a profile that has
+// not started, so the profile is asked first.
+StoryState storyStateOf(const PlayerProfile* active) {
+    if (!active) return StoryState::NoDetective;
+    if (!active->gameStarted) return StoryState::NotStarted;
+    const GameFlow& flow = GameFlow::instance();
+    // The flow stays beyond its last step once the story has been told. A flow without steps has
+    // told nothing, so it never counts as finished.
+    const bool finished = flow.stepCount() > 0 && flow.getCurrentStep() >= flow.stepCount();
+    return finished ? StoryState::Finished : StoryState::UnderWay;
+}
+
+// One move of the conversation that Play opens.
+struct PlayMove {
+    enum Kind { Stay, ChooseDetective, Ask, Close };
+    Kind kind;
+    // The Question for Ask, the Result for Close; unused otherwise.
+    int value;
+    // The label of the question's text; null unless the move is Ask.
+    const char* message;
+};
+constexpr PlayMove kStay = {PlayMove::Stay, 0, nullptr};
+constexpr PlayMove kChooseDetective = {PlayMove::ChooseDetective, 0, nullptr};
+constexpr PlayMove kAskResume = {PlayMove::Ask, MainMenu::ResumeQuestion, "MESSAGE_RESUME"};
+constexpr PlayMove kAskRestart = {PlayMove::Ask, MainMenu::RestartQuestion, "MESSAGE_RESTART"};
+constexpr PlayMove kBeginStory = {PlayMove::Close, MainMenu::NewStory, nullptr};
+constexpr PlayMove kResumeStory = {PlayMove::Close, MainMenu::ContinueStory, nullptr};
+
+// What a click on Play does.
+PlayMove firstPlayMove(StoryState state) {
+    switch (state) {
+    case StoryState::NotStarted: return kBeginStory;
+    case StoryState::UnderWay: return kAskResume;
+    // There is no step left to resume.
+    case StoryState::Finished: return kAskRestart;
+    case StoryState::NoDetective: break;
+    }
+    return kChooseDetective;
+}
+
+// What follows an answer. Declining to resume leads to the restart question, and declining to
+// restart leaves the menu open with no box.
+PlayMove moveAfterAnswer(int questionId, int answer) {
+    const bool yes = answer == MessageQuestionDialogSimple::Yes;
+    switch (questionId) {
+    case MainMenu::ResumeQuestion: return yes ? kResumeStory : kAskRestart;
+    case MainMenu::RestartQuestion: return yes ? kBeginStory : kStay;
+    default: return kStay;
+    }
 }
 
 }  // namespace
@@ -150,6 +208,8 @@
     if (nameLabel) {
         const PlayerProfile* active = context.profiles.activeProfile();
         nameLabel->setText(active ? active->name : std::string());
+        // Set either way: the next detective's story may still be under way.
+        nameLabel->setColor(storyStateOf(active) == StoryState::Finished ? finishedInk : nameInk);
     }
     // While no profile exists, the whole widget manager ignores input.
     if (widgetManager) widgetManager->setInputEnabled(hasProfiles());
@@ -176,13 +236,14 @@
     if (kind != ButtonClicked || phase == Leaving || question) return;
     switch (id) {
     case PlayButton: {
-        // There are three outcomes: with no active profile, choose one; with a story not yet
-        // started, begin it; otherwise ask whether to resume.
-        const PlayerProfile* active = context.profiles.activeProfile();
+        const PlayMove move = firstPlayMove(storyStateOf(context.profiles.activeProfile()));
+        switch (move.kind) {
         // Nobody chosen (the active detective was struck off): choose first.
-        if (!active) (new PlayerProfilesMenu(context, false))->launch(context.app);
-        else if (!active->gameStarted) close(NewStory);
-        else ask("MESSAGE_RESUME", ResumeQuestion);
+        case PlayMove::ChooseDetective: (new PlayerProfilesMenu(context, false))->launch(context.app); break;
+        case PlayMove::Ask: ask(move.message, move.value); break;
+        case PlayMove::Close: close(move.value); break;
+        case PlayMove::Stay: break;
+        }
         break;
     }
     case OptionsButton: {
@@ -219,15 +280,9 @@
 void MainMenu::questionAnswered(int questionId, int answer) {
     // The box removes itself once it has told us.
     question = nullptr;
-    // Resume "yes" continues the story and "no" asks about restarting. Restart "yes" begins a new
-    // story, and restart "no" leaves the menu open with no box.
-    const bool yes = answer == MessageQuestionDialogSimple::Yes;
-    if (questionId == ResumeQuestion) {
-        if (yes) close(ContinueStory);
-        else ask("MESSAGE_RESTART", RestartQuestion);
-    } else if (questionId == RestartQuestion && yes) {
-        close(NewStory);
-    }
+    const PlayMove move = moveAfterAnswer(questionId, answer);
+    if (move.kind == PlayMove::Ask) ask(move.message, move.value);
+    else if (move.kind == PlayMove::Close) close(move.value);
 }
 
 void MainMenu::animationFinished(int animationId) { (void)animationId; }
